The temporary password tests cover only one pair of entries that differ, and its two texts differ in their last letter. A repeat that is too short, or that differs only in case or by a trailing blank, is not tried. It is also untested whether a mistyped repeat after a lobby refusal stays local, and what happens when the page under the dialog leaves, with or without a request waiting. Please cover these cases, so that a password the member did not confirm is not sent, and an abandoned dialog hands back no password.

The data for localChecksSendNothing has one row for empty fields and one row for a mismatch, and the mismatch is "abcd" against "abce". These two texts have the same length, the same case and no blanks, so the row proves only that a plainly different letter is noticed. The mistakes a member really makes when typing into two password fields are less obvious, and those are the ones where a comparison can go wrong without this row noticing.

Take "abcd" and "abcd " as an example. Suppose the dialog trimmed both texts before comparing them. The present row would still pass, because "abcd" and "abce" differ after trimming too, yet the member would be let through with a repeat that is not the same text. With a row for the trailing blank, the same program would fail, because the row expects the mismatch text. This matters here because the case further down states that blanks typed around the new password are part of it, so a blank cannot be treated as noise in the comparison.

The other two rows follow the same idea. "abcd" against "abcD" fails a comparison that ignores case, and "abcd" against "abc" fails one that only looks at a common prefix. I leave out a row in which just one of the fields is empty. The dialog could reasonably answer that with either the text about entering a password or the one about the mismatch, and the existing rows do not settle which. A check there would be a guess about wording rather than about safety.

The four mismatch rows and one later check need the same sentence, so I give it a name, kTempMismatch, beside kTempTitle and kTempNotNow. The text itself stays as it is in the present row. The row for empty fields keeps its literal, because that text is still used in a single place.

The second gap is the moment after a refusal. In aFailureThenASuccess the lobby answers that the password should be longer, the button is enabled again, and the next thing the test types is the matching pair " abcd ". So the local check is never exercised in a dialog that has already sent a request and already shows an error. A dialog that checked the fields only on the first press would pass this sequence, since the second pair matches anyway.

I therefore put a mistyped attempt between the two. After the refusal the fields hold "abcd" and "abc", and the press has to replace the lobby's text with the mismatch text. The request count has to stay at 1 once the events have run, and the answer has to be still pending. The event run before the count matters, because a request sent by mistake needs a moment to reach the service. The later successful part of the test then goes on unchanged from a dialog that shows a local error, which is itself a slightly harder starting point than before.

The third gap is the page that leaves. KvDialog promises that a dialog opened from a page closes unanswered when that page leaves, and KvNavigator keeps its first page on a pop. So the test pushes a second page, asks from there and pops it, then compares the current page with the first one to be sure that the pop really took place. It runs in two forms: one where the fields are filled but nothing is sent, and one where the request has arrived and Fault::never() leaves it without a reply. The second form is the delicate one, since a wait is still running when its dialog goes away.

I consider requiring a successful outcome with an empty optional, which is what the dialog's own result gives when it closes without an answer. The function under test probably passes that result straight on, but it could also chain it through a context that leaves with the page, and then the result would end as a failure. Both are acceptable to a caller, as neither hands over a password. The check therefore rejects only an outcome that is ok and holds a value, and a separate wait makes sure that the answer completes at all.

Once the answer is done, the dialog has to be gone and the lobby connection count has to return to 0, so that an abandoned dialog does not keep its line. Only then does the clock move by 8000, which should be enough to end the wait for the reply. If the timer still reached into the deleted dialog, this is where it would show. After another run of events the request count is 1 in the waiting form and 0 in the other, and the snack bar is still empty, so no success notice appears for a change that was not confirmed.

The opening comment describes the range of the tests as ending with the lobby's reply. That is no longer the whole story, so it also mentions the end without a reply when the page leaves. Everything here concerns the tests alone. The dialog should already behave this way, and the new cases keep it from drifting.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that makes a member replace a temporary password, from its opening through the
- * local checks to the lobby's reply. Each test has its own MyPageRig, which holds the navigator,
+ * local checks to the lobby's reply, or to its end without one when its page leaves. Each test has
+ * its own MyPageRig, which holds the navigator,
  * the lobby service, the scripted faults and a clock moved by hand. ask() opens the dialog and
  * returns the pending answer, then fill() and change() act as the member. A fault has to be
  * scripted before the button is pressed, and the helpers that read or fill the dialog need it to
@@ -26,6 +27,7 @@
 
 const QString kTempTitle = QStringLiteral("パスワードのご変更のお願い");
 const QString kTempNotNow = QStringLiteral("ただいま変更できません。少し時間をおいて、もう一度お試しください。");
+const QString kTempMismatch = QStringLiteral("「新しいパスワード」と「もう一度」の字が違います。");
 
 }  // namespace
 
@@ -111,7 +113,11 @@
         QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("error");
         QTest::newRow("empty") << "" << "" << "新しいパスワードをお入れください。";
-        QTest::newRow("mismatch") << "abcd" << "abce" << "「新しいパスワード」と「もう一度」の字が違います。";
+        QTest::newRow("mismatch") << "abcd" << "abce" << kTempMismatch;
+        // Near misses: the two texts have to be the same to the letter, blanks included.
+        QTest::newRow("repeat too short") << "abcd" << "abc" << kTempMismatch;
+        QTest::newRow("other case") << "abcd" << "abcD" << kTempMismatch;
+        QTest::newRow("trailing blank") << "abcd" << "abcd " << kTempMismatch;
     }
     void localChecksSendNothing()
     {
@@ -141,6 +147,15 @@
         QVERIFY(change());
         QTRY_COMPARE(error(), QStringLiteral("もっと長いパスワードにしてください。"));
         QVERIFY(dialogButton(dialog(), QStringLiteral("変更する"))->isEnabled());
+
+        // The local checks hold after a refusal too: their text takes the place of the lobby's, and
+        // no second request goes out.
+        fill(QStringLiteral("abcd"), QStringLiteral("abc"));
+        QVERIFY(change());
+        QCOMPARE(error(), kTempMismatch);
+        spinEvents();
+        QCOMPARE(_rig->faults().count(kChangePassword), 1);
+        QVERIFY(!answer.isDone());
 
         // Blanks typed around the new password are part of it.
         fill(QStringLiteral(" abcd "), QStringLiteral(" abcd "));
@@ -188,6 +203,43 @@
         // connection.
         QCOMPARE(_rig->faults().count(kChangePassword), 2);
     }
+
+    void aLeavingPageGivesNoPassword_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("typed only") << false;
+        QTest::newRow("waiting for the lobby") << true;
+    }
+    void aLeavingPageGivesNoPassword()
+    {
+        QFETCH(bool, sent);
+        // The navigator keeps its first page, so the dialog is opened from a second one.
+        KvPage* first = _rig->navigator.currentPage();
+        _rig->navigator.push(new KvPage);
+        const Pending<std::optional<QString>> answer = ask();
+        QVERIFY(dialog());
+        QVERIFY(QTest::qWaitFor([&] { return _rig->service.lobby().connectionCount() == 1; }));
+        fill(QStringLiteral("abcd"), QStringLiteral("abcd"));
+        if (sent) {
+            _rig->faults().script(kChangePassword, Fault::never());
+            QVERIFY(change());
+            QVERIFY(_rig->waitCount(kChangePassword, 1));
+        }
+
+        _rig->navigator.pop();
+        QCOMPARE(_rig->navigator.currentPage(), first);
+        QVERIFY(QTest::qWaitFor([&] { return answer.isDone(); }));
+        // An empty answer and a failure are both fine here; a password is not.
+        QVERIFY(!answer.outcome()->ok() || !answer.outcome()->value());
+        QVERIFY(!dialog());
+        QVERIFY(QTest::qWaitFor([&] { return _rig->service.lobby().connectionCount() == 0; }));
+
+        // The wait for the reply would end now, with no dialog left to tell.
+        _rig->clock.advance(8000);
+        spinEvents();
+        QCOMPARE(_rig->faults().count(kChangePassword), sent ? 1 : 0);
+        QCOMPARE(_rig->navigator.snackBar()->currentText(), QString());
+    }
 };
 
 KORVANE_TEST(TestTempPassword334)
